The fuzz target does not pin down the formatters' buffer size contract. Each raw record meets one buffer size per input, and a refusal is accepted whether or not the text would have fitted. A write past the stated size can also go unnoticed, and translated records are only formatted into a roomy buffer. For both kinds of record, please have the target check sizes from zero up to a roomy one: refusals leave the buffer alone, nothing lands past the size, and the text is accepted as soon as it fits. Raw dates with an order above 5 must be refused.

The contract of FormatDate and FormatTime is precise about size: they fail, with the buffer untouched, when the text and its NUL need more than bufferSize bytes, and FormatDate also fails when the order is above 5. The fuzz target checks only part of that. FormatsCleanly formats one moment into 128 bytes, which is far more than the text needs, so translated records never come near the limit. The raw section does use small buffers, but it takes a single size, mode >> 2, for each input.

The raw section has two blind spots. When the formatter returns a failure, the target only checks that all 64 bytes are still 0xA5. It never asks whether the failure was justified, so a formatter that refuses a text that fits exactly passes every time. When the formatter succeeds, the target looks for a NUL within bufferSize bytes and ignores the rest of the array. A stray write between bufferSize and 64 is then missed, and an address sanitizer would not report it either, because the byte still belongs to the array.

Take a date such as 31.12.9999, which is ten characters and needs 11 bytes with its NUL. Suppose the formatter had an off-by-one error and demanded 12 bytes. With mode 0x2C the size is 11, the call fails, the buffer is still all 0xA5, and the present code is satisfied. No other value of mode helps, because size 12 succeeds and size 10 is rightly refused. One size per input cannot expose this error, since nothing relates the result at one size to the result at the next.

That relation is what I want to check, so I sweep the sizes for a fixed record and time. SmallestSize calls a formatter with every size from 0 to kLargestSize, which is 64, and remembers the first size that succeeds. The contract then says what must hold: at that size the NUL is the last byte, and each larger size succeeds with the same bytes. For the faulty formatter above, the first success comes at 12, buffer[11] still holds 0xA5 instead of 0, and Check traps. A correct formatter first succeeds at 11 with the NUL in buffer[10].

An obvious alternative is to format once into a large buffer, take the length with strlen, and try only that length plus one and the size just below it. It is cheaper, but it goes wrong when a separator is itself a NUL, which a raw record can easily contain, because strlen would then stop in the middle of the text. The sweep does not interpret the text at all. It relies only on the return value and the last byte, so embedded NULs do no harm, and the later comparison uses memcmp over the whole smallest size.

The untouched check becomes one expression for both outcomes. After a failure, every byte from the start of the array must still be kUntouched; after a success, every byte from size onwards must be. The array is 16 bytes longer than kLargestSize, so even the call with size 64 has guard bytes behind it. I use std::all_of for this, which brings in the algorithm header.

Size 0 needs care because the last byte is read at size - 1. A success at size 0 would be wrong in any case, since there is no room for the NUL, so the check requires size > 0 before it indexes the buffer. This also lets 0 serve as the return value meaning that no size succeeded. The saved text starts zero-filled, although it is only compared once a success has filled it.

The upper bound of 64 has to be roomy enough for the sweep to mean anything. Three 32-bit numbers take at most 11 characters each with their sign, two separators add 2, and a ten-byte morning or afternoon text adds 10, which makes 45 before the NUL. The sweep also covers every value that mode >> 2 can take, namely 0 to 63, so no size that inputs reach today is lost. Inputs that already exist keep their layout and simply exercise more.

For raw records I keep the demands modest. The fields can hold anything, so I do not insist that a size is found. The exception is the documented refusal: with dateOrder above 5, SmallestSize must return 0 for the date. At present a record with order 6 that formatted successfully and ended in a NUL would pass. The time formatter ignores the order, so its call relies on the checks inside the sweep.

In FormatsCleanly the existing roomy checks stay, because 128 bytes is a size the sweep does not reach. After them I require a nonzero smallest size for both the date and the time. Its fixed moment, 23:59:59 on the last day of 9999, gives a short date and a short time, so 64 bytes is ample for any record from the translation, whose texts are terminated within their 10 bytes.

The cost is speed: each sweep makes 65 calls, and an input long enough for a raw record runs four sweeps. The formatters only write short texts, so this is probably acceptable, though the executions per second are worth a look after the change. The target is itself the test, so what should be pinned down are the boundary properties in SmallestSize. A sensible check of them is to break the size comparison in a formatter locally by one in each direction and confirm that the target traps.

@@ -1,5 +1,6 @@
 // Feeds arbitrary patterns, strftime formats and records to the pattern reader, the locale
 // translation and the formatters, and checks what must always hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,14 @@
 
 namespace {
 
+using Formatter = int32_t (*)(const tccDTCtxtCountryInfoStruct*, const ccTm*, unsigned char*,
+                              uint32_t);
+
+// Roomy for three 32-bit numbers, two separators, a 10-byte text and the NUL.
+constexpr uint32_t kLargestSize = 64;
+// Fills the buffer before each call.
+constexpr unsigned char kUntouched = 0xA5;
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -22,13 +31,40 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
-// A record the reader or the translation produced always formats into a roomy buffer.
+// Formats at every buffer size from 0 to kLargestSize. A failure leaves the buffer untouched
+// and a success writes nothing past the given size. The smallest size that succeeds has the
+// NUL as its last byte, and every larger one succeeds with the same text. Returns that
+// smallest size, or 0 when every size fails.
+uint32_t SmallestSize(Formatter format, const tccDTCtxtCountryInfoStruct& info, const ccTm& t) {
+    unsigned char text[kLargestSize] = {};
+    uint32_t smallest = 0;
+    for (uint32_t size = 0; size <= kLargestSize; ++size) {
+        unsigned char buffer[kLargestSize + 16];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        const bool fits = format(&info, &t, buffer, size) == 0;
+        Check(std::all_of(buffer + (fits ? size : 0), buffer + sizeof buffer,
+                          [](unsigned char c) { return c == kUntouched; }));
+        if (smallest != 0) {
+            Check(fits && std::memcmp(buffer, text, smallest) == 0);
+        } else if (fits) {
+            Check(size > 0 && buffer[size - 1] == 0);
+            std::memcpy(text, buffer, size);
+            smallest = size;
+        }
+    }
+    return smallest;
+}
+
+// A record the reader or the translation produced always formats into a roomy buffer, and
+// into any smaller one that holds the text and its NUL.
 void FormatsCleanly(const tccDTCtxtCountryInfoStruct& info) {
     const ccTm t{59, 59, 23, 31, 11, 8099, 0, 0, 0};
     unsigned char buffer[128];
     Check(chronel::FormatDate(&info, &t, buffer, sizeof buffer) == 0);
     Check(std::memchr(buffer, 0, sizeof buffer) != nullptr);
     Check(chronel::FormatTime(&info, &t, buffer, sizeof buffer) == 0);
+    Check(SmallestSize(chronel::FormatDate, info, t) != 0);
+    Check(SmallestSize(chronel::FormatTime, info, t) != 0);
 }
 
 }  // namespace
@@ -76,27 +112,16 @@
     }
     FormatsCleanly(info);
 
-    // Raw records and times as a caller may hand them over, into a buffer of any size: a
-    // failure leaves it untouched, a success ends in the NUL.
+    // Raw records and times as a caller may hand them over, into buffers of every size. A
+    // date order above 5 is refused at all of them.
     if (size >= 1 + sizeof(tccDTCtxtCountryInfoStruct) + 6 * sizeof(int32_t)) {
         tccDTCtxtCountryInfoStruct raw;
         std::memcpy(&raw, data + 1, sizeof raw);
         ccTm t{};
         std::memcpy(&t, data + 1 + sizeof raw, 6 * sizeof(int32_t));
-        const uint32_t bufferSize = mode >> 2;
-        unsigned char buffer[64];
-        for (int which = 0; which < 2; ++which) {
-            std::memset(buffer, 0xA5, sizeof buffer);
-            const int32_t result = which == 0 ? chronel::FormatDate(&raw, &t, buffer, bufferSize)
-                                              : chronel::FormatTime(&raw, &t, buffer, bufferSize);
-            if (result == 0) {
-                Check(std::memchr(buffer, 0, bufferSize) != nullptr);
-            } else {
-                for (unsigned char c : buffer) {
-                    Check(c == 0xA5);
-                }
-            }
-        }
+        const uint32_t dateSize = SmallestSize(chronel::FormatDate, raw, t);
+        Check(raw.dateOrder <= 5 || dateSize == 0);
+        SmallestSize(chronel::FormatTime, raw, t);
     }
     return 0;
 }
